The typed-number tests do not check number reading directly: no case covers the fractional value read from text, or whether text starts with a number at all. The rounding of ties to even and the lower 16-bit limit are also unchecked, so a switch to truncation would go unnoticed. Please cover these rules, including how a typed fraction affects a paired control, because users can type such values.

The checks on `LeadingInteger16` at the end of the typed-number test use "1e9", "-.5" and "abc12". The first reaches the upper limit of 32767 and the other two give 0. None of them settles how a fraction becomes an integer. For "-.5", a result of 0 fits rounding half to even, but it also fits truncation and a reader that does not accept the text as a number. The header promises rounding half to even and a value held inside the 16-bit range, so those promises need inputs that separate them from the alternatives.

Ties on both sides of an even number do that. "1.5" has to give 2, which rules out truncation, because truncation gives 1. "2.5" also has to give 2, which rules out rounding half away from zero, because that gives 3. I add "-1.5" and "-2.5", both expected to be -2, so that negative values follow the same rule. "-1e9" should give -32768, the counterpart of the existing "1e9" check. With the present lines, a change in any of these results passes unnoticed in this test.

The same rounding matters in `TypedControlValue`, which compares the rounded number with the current value before it clamps. Typing "2.5" against a current value of 2 rounds to 2, so the result should be `std::nullopt` and the typing stays as it is. Typing "3.5" against 3 rounds to 4, so the result should be 4. These two cases belong next to the integer checks, because they show what the rounding means for a paired control.

`LeadingNumber` and `HasLeadingNumber` deserve a test of their own, since a failure seen only through the integer result would not say whether reading or rounding is wrong. `LeadingNumber` should give 12.25 for "12.25", -7.5 for "  -7.5" and 150 for "1.5e2", and it should stop at the letters in "12abc". It returns 0 both for "0" and for text without a number, so its value cannot tell the two apart. `HasLeadingNumber` makes that distinction: it should be true for "0" and false for "abc12". A lone "-" should also be false, because a sign without digits is not a number.

I keep to inputs that the header's comments decide. Whether `HasLeadingNumber` accepts a number that begins with a dot is less clear from its description, so I do not assert it. The floating-point checks use `EXPECT_DOUBLE_EQ`, so a tiny difference in how the exponent is applied does not fail the test. I considered driving these inputs through a text box, but direct calls are simpler and point straight at the rule that broke. The existing checks stay as they are, and the tests need no further include.

@@ -84,6 +84,26 @@
     EXPECT_EQ(destination, (RawData{0, 0, 2, 3, 4, 0}));
 }
 
+TEST(ModuleGlobalsTest, LeadingNumbersAreReadWithSignFractionAndExponent) {
+    EXPECT_DOUBLE_EQ(LeadingNumber("12.25"), 12.25);
+    EXPECT_DOUBLE_EQ(LeadingNumber("  -7.5"), -7.5);
+    EXPECT_DOUBLE_EQ(LeadingNumber("+3"), 3.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("1.5e2"), 150.0);
+    // Reading stops at the first character that cannot belong to the number.
+    EXPECT_DOUBLE_EQ(LeadingNumber("12abc"), 12.0);
+    // "0" and text without a number both read as 0; HasLeadingNumber tells them apart.
+    EXPECT_DOUBLE_EQ(LeadingNumber("0"), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber("abc12"), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingNumber(""), 0.0);
+    EXPECT_TRUE(HasLeadingNumber("0"));
+    EXPECT_TRUE(HasLeadingNumber("  -7.5"));
+    EXPECT_TRUE(HasLeadingNumber("12abc"));
+    EXPECT_FALSE(HasLeadingNumber("abc12"));
+    EXPECT_FALSE(HasLeadingNumber(""));
+    // A sign alone is not a number.
+    EXPECT_FALSE(HasLeadingNumber("-"));
+}
+
 // The common typing cases are driven through a real text box and scroll bar in the window
 // tests; these are the ones only the rule itself shows.
 TEST(ModuleGlobalsTest, TypedNumbersFollowTheirControlWithTheClampMinimumFirst) {
@@ -101,6 +121,17 @@
     EXPECT_EQ(LeadingInteger16("1e9"), 32767);
     EXPECT_EQ(LeadingInteger16("-.5"), 0);
     EXPECT_EQ(LeadingInteger16("abc12"), 0);
+    // The lower end of the 16-bit range holds as well.
+    EXPECT_EQ(LeadingInteger16("-1e9"), -32768);
+    // Ties round to the even neighbour, so 1.5 and 2.5 both give 2.
+    EXPECT_EQ(LeadingInteger16("1.5"), 2);
+    EXPECT_EQ(LeadingInteger16("2.5"), 2);
+    EXPECT_EQ(LeadingInteger16("-1.5"), -2);
+    EXPECT_EQ(LeadingInteger16("-2.5"), -2);
+    // The rounded value is what is compared with the control: "2.5" matches 2 and changes nothing,
+    // while "3.5" moves a control at 3 to 4.
+    EXPECT_EQ(TypedControlValue("2.5", 2, 0, 127), std::nullopt);
+    EXPECT_EQ(TypedControlValue("3.5", 3, 0, 127), 4);
 }
 
 TEST(ModuleGlobalsTest, DelayRunsEventsForTheGivenTimeOnTheRealClock) {
